Several of boss 1016's bullets have no end of their own once they leave the view: the spiral bullet, the bomb-shot, the homing lance, the dashing spark on its last flight and the spinners of the falling burst. Away from any wall they keep flying, hold their effect slots, and the lance, spark and spinners go on spawning trail or residue. They should end quietly once well outside the screen, with no burst, sound or further trail from that step. Bullets that can still swing back need enough room to do so, and play near the screen should stay as it is.

The scripts for these five bullets only know walls as an end, or know no end at all. `PatternMinus934` sets `wallKillRadius` and nothing else. The bomb-shot in `PatternMinus7` ends when `IsWallNear` answers true. The lance lets walls destroy it from age 61. The spinner in `Pattern22243421` adds to its angle and speed and returns only to skip the steps between two pieces of residue. The spark goes straight from its launch code to spawning a trail.

That matters because the effect table has 3000 slots and a spawn makes nothing when it is full. A bullet that has left through an opening costs one slot, but a spinner costs more, since it drops a new residue effect on every third frame wherever it is. The head of the scripted-bullet step may have some distant limit of its own, which I still have to check. Even so, these scripts should state their own limit, as the straight shot beside the spiral bullet does with `RemoveWhenOffScreen`.

For the spiral bullet that same call is enough, because its script spawns nothing. The other four go on to spawn in the same step, so they also need to know that they have just been ended. Otherwise the lance, spark or spinner could leave one more piece behind, and the bomb-shot could still run its wall test and burst after its life is 0.

I could call `RemoveWhenOffScreen` and then test whether life is below 1, but that also catches a bullet that something else ended before its script ran. Such a bullet would lose the trail or burst it gets today on its last step. A small local function, `EndIfFarOff`, avoids this. It asks `IsEffectOnScreen`, leaves the record alone when the answer is yes, and otherwise sets life to 0 and returns true. Life 0 is the quiet end, because only a life of exactly -128 plays the kill burst.

The limits differ with the flight. The bomb-shot, the spiral bullet, the lance and the spark get factor 2, which leaves a margin around the view. The lance turns by `b.paramC + 2` degrees a step and can overshoot the heroine, so I check it only from age 61, the step from which walls already count. A lance still beyond factor 2 then is given up, even if it might eventually have turned round. That is a deliberate change, and it happens well out of view.

The spinner needs more room. It turns 2 degrees a step, so it goes round once in 180 steps, and its speed rises by 0.2 a step, so each turn is wider than the last. One that starts near an edge can leave on that side and cross the view again on the far side half a turn later. Factor 2 could therefore remove a spinner that the player would still have met. I use factor 4, by which time the spiral is probably wide enough to pass around the view.

The spark needs a condition as well as a limit. It flies, rests, dashes and rests before it finally flies at the heroine, and a random dash may carry it outside the view before it comes back. So I test it only once `fvals[8]` is above 1, which is when it has been aimed at her. A spark that is already beyond factor 2 at that launch ends at once, and I accept that, since it would otherwise start from a place the player does not see.

Take a spinner with `paramE` 1, angle 90 and speed 20, lying beyond factor 4 on frame 300. Today its angle becomes 92 and its speed 20.2, frame 300 is a multiple of 3, so it spawns residue and flies on. With the new check the angle and speed still change, then life becomes 0 and the script returns before the residue. The same spinner inside factor 4 spawns its residue exactly as before.

Take a bomb-shot of age 40 and speed 8, beyond factor 2 and beside a wall. Today its speed becomes 8.45, the wall test succeeds, and it plays sound 152 and throws its 24 pieces far out of view. Now the speed still becomes 8.45, but it ends without the sound or the pieces. During its growth, at ages below 25, nothing changes, so a shot made outside the view still gets its growing time.

Tests should place each of the five bullets just inside and just outside its limit, and expect unchanged behaviour inside and life 0 with no new effect outside. Three cases deserve their own check: a lance at age 60 and at 61, a spark with `fvals[8]` at 1 and at 2, and a spinner between factors 2 and 4 that must survive. One more should give a lance on screen a life of -128 before its script and see that its trail rule still runs.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// ---- leaving the screen ----
+
+// Ends a bullet that lies off screen by factor k and answers whether it did,
+// for the scripts that go on to spawn: life 0 leaves no burst, and the caller
+// returns before its trail or its pieces. On screen it touches nothing, so a
+// bullet ended by something else still runs its last step.
+bool EndIfFarOff(EffectRecord& b, int k) {
+  if (IsEffectOnScreen(b, k, k)) return false;
+  b.life = 0;
+  return true;
+}
+
 // ---- beam pieces: each lives one step, the boss lays them anew ----
 
 void Pattern543346(BulletStep& s) {
@@ -35,8 +47,12 @@
   RemoveWhenOffScreen(s.b, 1);
 }
 
-// The spiral bullet; the orbs destroy it too.
-void PatternMinus934(BulletStep& s) { s.wallKillRadius = 1.0; }
+// The spiral bullet; the orbs destroy it too. Where no wall stops it, it
+// ends well outside the screen.
+void PatternMinus934(BulletStep& s) {
+  s.wallKillRadius = 1.0;
+  RemoveWhenOffScreen(s.b, 2);
+}
 
 // A piece of the bomb-shot's burst: walls stop it from its fourth step.
 void PatternMinus10WallKill(BulletStep& s) {
@@ -63,13 +79,16 @@
   return false;
 }
 
-// Grows, then speeds up; near a wall it bursts into 24 pieces.
+// Grows, then speeds up; near a wall it bursts into 24 pieces. Once it
+// speeds up it ends without a burst when it is off screen by factor 2: the
+// burst would be out of view.
 void PatternMinus7(BulletStep& s) {
   EffectRecord& b = s.b;
   if (b.age < 25) {
     b.size += 0.091;
   } else {
     b.speed += 0.45;
+    if (EndIfFarOff(b, 2)) return;
   }
   if (!IsWallNear(s.slot, b)) return;
   b.life = 0;
@@ -97,7 +116,12 @@
   } else {
     b.speed += 0.3;
     TurnEffectTowardPlayer(s.slot, b.paramC + 2);
-    if (b.age >= 61) s.wallKillRadius = 1.5;
+    // From here on walls destroy it, and a lance that has missed her and
+    // left the screen by factor 2 is given up.
+    if (b.age >= 61) {
+      if (EndIfFarOff(b, 2)) return;
+      s.wallKillRadius = 1.5;
+    }
   }
   s.step.killFlash = true;
   if (Every(b.age, 3)) {
@@ -182,7 +206,8 @@
 }
 
 // Flies 19 steps, rests, dashes 20 steps, rests, then flies at the heroine;
-// it flickers red and leaves a trail every step.
+// it flickers red and leaves a trail every step. On that last flight it ends,
+// without a further trail, once it is off screen by factor 2.
 void Pattern1500000(BulletStep& s) {
   EffectRecord& b = s.b;
   b.visual = Every(frame, 3) ? 123 : 118;
@@ -205,6 +230,8 @@
       AimEffectAtPlayer(s.slot);
     }
   }
+  // The earlier dashes may leave the screen and come back; the last does not.
+  if (b.fvals[8] > 1 && EndIfFarOff(b, 2)) return;
   EffectArgs trail = BulletFrom(b);
   trail.strength = 23;
   trail.side = 2;
@@ -248,11 +275,14 @@
   SpawnRing(a, n, frame, 360.0 / n);
 }
 
-// Spirals outward faster and faster, leaving harmful residue.
+// Spirals outward faster and faster, leaving harmful residue. The widening
+// spiral can leave the screen on one side and cross it again from another,
+// so a spinner ends only when it is off screen by factor 4.
 void Pattern22243421(BulletStep& s) {
   EffectRecord& b = s.b;
   b.angle += 2 * b.paramE;
   b.speed += 0.2;
+  if (EndIfFarOff(b, 4)) return;
   if (!Every(frame, 3)) return;
   EffectArgs a = BulletFrom(b);
   a.strength = 23;
